When a check in the wave fuzz target fails, the process aborts without a word. The same silent abort covers a leftover format record, too much data delivered, a failed rewind, two passes that disagree, I/O buffer pointers out of range and a missing temporary folder. Whoever picks up a crashing input has to attach a debugger just to learn which rule was broken. Each failed check should state on standard error what went wrong, for which path, and with the sizes, offsets or result codes involved where there are any. What counts as a failure must stay the same.

This target has eight places that end in a bare `std::abort()`: six in `ReadThrough`, one in `WalkRiff` and one in `LLVMFuzzerInitialize`. The conditions in front of them are good, but an abort carries no information beyond a stack trace. If the frames lack line numbers, the six checks of `ReadThrough` cannot be told apart, and even with line numbers the values that broke the check are lost.

The path matters as much as the condition. `ReadThrough` takes its path as a parameter, and the target gives the same bytes to the plain file and to a pack archive member. The two go through different reading code, so a failure for one path and not the other narrows the search considerably. Printing `path` first in every message settles that question straight away.

I want one helper that prints and aborts, not a `fprintf` in front of each `std::abort()`. With separate statements it is easy to add a check later and forget one half of the pair. The helper, `Fail`, takes the path and a printf-style format, writes to `stderr` and ends in `std::abort()`, so the fuzzer still sees the same signal and keeps the input. It is marked `[[noreturn]]`, because the code after a check relies on control not coming back. It also carries the `format(printf, 2, 3)` attribute, so the compiler can check arguments against the text. That matters for messages that hardly ever run.

A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined and prints only the expression and its location, without any values. For this code the values are what I am after.

For the checks around `Open`, the useful value is the result code. Today the call sits inside `FAILED(...)` and its result is thrown away. I keep it in a local, so that a failed open that leaves `format` set can report the code in hexadecimal. The opposite case, a successful open with no format record, needs no more than its sentence.

The comparison of the two passes benefits most. `first != second` says only that the vectors differ, while the cause may be a wrong byte or a pass that stopped early. The read loop leaves on either a failed `Read` or a count of 0 and does not remember which. I therefore store the last `Read` result of each pass in a two-element array, and I search for the first offset where the vectors differ. The loop condition keeps its meaning: it still breaks when the result is a failure or `got` is 0, in that order.

Take an input whose `GetSize()` is 3000. With the block of 1237 bytes, a good pass reads 1237, 1237 and 526 bytes and then gets 0. Suppose that after the rewind the third `Read` fails with `E_FAIL`, so the second pass holds 2474 bytes. Under the present lines the process aborts at `first != second` and prints nothing of its own. Under the new lines it reports 3000 and 2474 bytes, the same up to offset 2474, with last results 0x00000000 and 0x80004005, assuming the first pass ended with `S_OK`. That points directly at a read error after `Rewind` and away from corrupted data.

The search for the offset has to cope with vectors of unequal length. It stops at the end of the shorter one, so when one pass is a prefix of the other the offset equals the shorter size, as in that example. It runs only once the vectors are known to differ, so it costs nothing on inputs that pass. The size and rewind messages also give the pass number, counted from 1, because a second pass that delivers too much suggests that the rewind restored the wrong count.

In `WalkRiff` the pointer check joins three comparisons, and raw addresses would mean little to a reader. I print `pchNext` and `pchEndRead` as distances from `pchBuffer`, next to `cchBuffer`. If `mmioAdvance` on the `data` chunk left `pchEndRead` 8200 bytes into a buffer of 8192, today's result is a silent abort. The new message names chunk 'data', its data offset, round 1, and the values 8200 and 8192. Round 0 is the state that `mmioGetInfo` handed out, and any later round is what `mmioAdvance` left, so the round number tells which function to suspect. The chunk id is turned into text by shifting out its bytes from the lowest up, which matches how `MakeFourCC` packs them and does not depend on the byte order of the machine.

The startup check is different, since it is about the environment and not the input. An abort there could be mistaken for a finding, so its message says that no temporary folder could be made and names `/tmp`, the folder that `TestFolder` uses here. I leave out `errno`: the folder is made while static objects are constructed, and other calls may have overwritten the value by the time the check runs.

No condition becomes looser or stricter, and no input that passes today prints anything new. The formatted output needs `<cstdarg>`, and the comment at the top should mention the report, since that is where a reader learns what the target promises. Apart from the startup one, these messages appear only when the reader or the RIFF functions misbehave, so I would try them by temporarily inverting a condition. What such a trial should confirm is that the message comes out before the abort and that the process still dies from the same signal.

@@ -3,11 +3,13 @@
 // through CWaveReader (open, read in odd blocks, rewind, read again), and the
 // plain file is also walked with the platform's RIFF functions directly. No
 // input may crash, read out of bounds, or deliver more data than it claims.
+// A check that fails reports itself and the path on standard error, then aborts.
 #include "platform/mmio.h"
 #include "sound/wave_reader.h"
 #include "tests/win32/test_folder.h"
 #include "tools/pfdpack/pfd_writer.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,28 +24,69 @@
 std::string PlainFolder;  // Made/plain, with SOUND/
 std::string PackedFolder; // Made/pack, with SOUND.pfd
 
+// Reports a failed check on standard error, with the path it concerns, and
+// aborts, so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Fail(const std::string& path,
+                                                             const char* format, ...) {
+    std::fprintf(stderr, "wave_fuzz: %s: ", path.c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The four characters of a chunk id, first one in the lowest byte.
+std::string ChunkName(FOURCC id) {
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) name += static_cast<char>((id >> shift) & 0xff);
+    return name;
+}
+
 // Everything the reader delivers, twice (the second time after a rewind):
 // the same bytes both times, never more than its size.
 void ReadThrough(const std::string& path) {
     CWaveReader reader;
-    if (FAILED(reader.Open(path.c_str()))) {
-        if (reader.format) std::abort();
+    const HRESULT opened = reader.Open(path.c_str());
+    if (FAILED(opened)) {
+        if (reader.format)
+            Fail(path, "Open failed with 0x%08X but left a format record",
+                 static_cast<unsigned>(opened));
         return;
     }
-    if (!reader.format) std::abort();
+    if (!reader.format) Fail(path, "Open succeeded without a format record");
     std::vector<BYTE> first, second;
+    HRESULT ended[2] = {}; // what the last Read of each pass returned
     for (std::vector<BYTE>* out : {&first, &second}) {
+        const int pass = out == &first ? 0 : 1;
         for (;;) {
             BYTE block[1237];
             DWORD got = 0;
-            if (FAILED(reader.Read(block, sizeof block, &got)) || got == 0) break;
-            if (got > sizeof block) std::abort();
+            ended[pass] = reader.Read(block, sizeof block, &got);
+            if (FAILED(ended[pass]) || got == 0) break;
+            if (got > sizeof block)
+                Fail(path, "pass %d: Read counted %u bytes for a block of %zu", pass + 1, got,
+                     sizeof block);
             out->insert(out->end(), block, block + got);
         }
-        if (out->size() > reader.GetSize()) std::abort();
-        if (FAILED(reader.Rewind())) std::abort();
+        if (out->size() > reader.GetSize())
+            Fail(path, "pass %d: %zu bytes delivered, but GetSize is %u", pass + 1, out->size(),
+                 reader.GetSize());
+        const HRESULT rewound = reader.Rewind();
+        if (FAILED(rewound))
+            Fail(path, "pass %d: Rewind failed with 0x%08X", pass + 1,
+                 static_cast<unsigned>(rewound));
     }
-    if (first != second) std::abort();
+    if (first != second) {
+        std::size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+        Fail(path,
+             "the passes delivered %zu and %zu bytes, the same up to offset %zu; "
+             "their last Read returned 0x%08X and 0x%08X",
+             first.size(), second.size(), at, static_cast<unsigned>(ended[0]),
+             static_cast<unsigned>(ended[1]));
+    }
 }
 
 // The chunks of the file as the RIFF functions see them: the form, each
@@ -67,7 +110,12 @@
                 for (int rounds = 0; rounds < 64; ++rounds) {
                     if (info.pchNext < info.pchBuffer || info.pchEndRead < info.pchNext ||
                         info.pchEndRead > info.pchBuffer + info.cchBuffer)
-                        std::abort();
+                        Fail(path,
+                             "chunk '%s' at offset %u, round %d: pchNext at %td and pchEndRead "
+                             "at %td of a buffer of %d bytes",
+                             ChunkName(id).c_str(), chunk.dwDataOffset, rounds,
+                             info.pchNext - info.pchBuffer, info.pchEndRead - info.pchBuffer,
+                             info.cchBuffer);
                     info.pchNext = info.pchEndRead;
                     if (mmioAdvance(mmio, &info, MMIO_READ) != MMSYSERR_NOERROR) break;
                     if (info.pchNext == info.pchEndRead) break;
@@ -85,7 +133,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("BRIVALTE_NO_DIALOGS", "1", 1);
-    if (Made.Path.empty()) std::abort();
+    if (Made.Path.empty()) Fail("/tmp", "no temporary folder could be made");
     PlainFolder = Made.File("plain");
     PackedFolder = Made.File("pack");
     mkdir(PlainFolder.c_str(), 0700);
